The command handlers spell out the same opening parameters again and again. Thirteen handlers list the Uuid pair `tournamentId` and `categoryId`, and the create and update commands for a category with rules repeat five further parameters. An exchanged pair still compiles, and a misspelled key shows up only when that one command runs. We want each shared opening, including the text form of the tournament id and the single `request` argument, stated in one place, so that a handler lists only what is particular to it. The front end must notice nothing: keys, types, optionality and reading order stay as they are.

The handlers are thin: each passes `dispatch` a body, the shared state it needs and the JSON arguments in the order the body takes them. The trouble is how much of that list is the same from one handler to the next. `arg<Uuid>("tournamentId"), arg<Uuid>("categoryId")` after `kDatabase` occurs in thirteen handlers, from `handle_create_category_with_rules` to `handle_get_category_report`. Seven more open with the Uuid tournament id alone, four read `tournamentId` as text, and five consist of one argument under the key "request".

This matters because little in such a list is checked before a message arrives. The keys are string literals, so a misspelling in one handler compiles and makes only that command refuse its messages. The two ids are both `Uuid`, so exchanging them compiles as well, and the body then looks for a category under the wrong tournament. The comment above `handle_create_category_with_rules` already says that the compiler would not notice this.

The second repetition is larger. `handle_create_category_with_rules` and `handle_update_category_with_rules` both list name, discipline, format, fee and rules after the two ids. The comment on the update handler says that a change to the shared arguments usually concerns both handlers. That rule depends on somebody reading the comment, and I would rather have the code enforce it.

So I put each shared opening into a small function template in an unnamed namespace, just after the using-directive for `dispatch_detail`. `dispatch_for_tournament` supplies the database and the Uuid tournament id. `dispatch_for_category` calls it and adds the category id, and `dispatch_for_category_with_rules` calls that one and adds the five detail parameters. Because they build on each other, the order of the two ids is written once, and the key "categoryId" of that pair is written once too.

The text ids need their own helper. `add_category`, `register_entry`, `set_entry_status` and `set_player_attendance` take the tournament id as a `std::string_view` and parse it themselves, answering not_found for text that is no UUID. Reading that argument as a `Uuid` would refuse such text before the body runs, and the front end would get a different answer. `dispatch_for_tournament_text` therefore keeps `arg<std::string>` for these four, and the comment on `handle_add_category` about following the body's parameter type remains correct.

The five request commands get `dispatch_for_request`, whose first template parameter is the record type. `handle_save_match_result`, for instance, names `SaveMatchRequest` and its body and nothing else. The comment that a new field belongs in the record and its reader moves to this helper, where it covers all five uses instead of sitting on one handler and pointing at the others.

I considered naming the `Store` operations directly with `kStore`, which the dispatch header also offers. That would drop the forwarding bodies for some commands, but not every body is a plain forward: deleting a category also reloads the tournament under the same lock, for example. It would mean judging each command separately, and it would leave the repeated keys where they are. The repetition is what I am after here, so each handler keeps its present body.

Constants for the key strings would be a smaller step. They would catch a misspelling, but each handler would still write the order and the types of the two ids, and the create and update lists would still have to be kept equal by hand. A macro could hide the lists as well, but function templates do the same work with ordinary name lookup and type checking.

The helpers have to be transparent to `dispatch`. The body arrives as a forwarding reference and is forwarded once, so a function name still reaches `dispatch` as a function. The remaining parameters are taken by value, which costs next to nothing because the argument kinds hold only a key, and they are passed on after the shared ones. `std::forward` needs `<utility>`, so I include it here instead of relying on another header to bring it in.

Take an update message with `tournamentId` A, `categoryId` B, name "Open", a discipline, a format, `feeMinor` 500, rules, `expectedRevision` 3 and no `invalidateDownstream`. Under the present lines the body receives the database, A, B, "Open", the discipline, the format, 500, the rules, 3 and an empty optional. Under the new lines the nested helpers expand to the same ten parameters in the same sequence, so the body receives the same ten values. The flag stays an `optional_arg`, so leaving it out is still no error.

A refusal is just as stable. Suppose `deleteCategory`-style input arrives with neither id. Today the list of `handle_delete_category` has `tournamentId` ahead of `categoryId`, and since `dispatch` stops at the first parameter that fails, the refusal names `tournamentId`. Afterwards `dispatch_for_category` hands `dispatch_for_tournament` the category id as its first extra parameter, so `tournamentId` is still read first and the refusal names the same key.

Some handlers should not be forced into these shapes. A cash settlement takes its request id before the tournament id, so `dispatch_for_tournament` would change its order, and I leave its list written out. `handle_get_match_tables` does fit the tournament helper, but its second id is a draw's, so `drawId` stays in the handler with the comment that warns about it. The same goes for `handle_save_category_draw`, which has no category id of its own.

Several comments need attention because they describe lists that no longer stand beside them. The opening comment of the file must say that shared openings live in the helpers, and the remarks about the interchangeable ids and about keeping create and update in step belong with the helpers that now settle those points. The note on `handle_set_entry_status` says that only order separates its two text ids; it should now say that the tournament's id comes first from the helper.

A test should pin the contract of the commands: for each one, the argument keys, their types, which are optional and their order. If the suite already compares the described command table with the front end's contract, that probably covers most of it. I would add a message that omits both ids and expects the refusal to name `tournamentId`, and a text command sent a `tournamentId` that is no UUID, which must still answer not_found.

@@ -1,8 +1,12 @@
 // The handlers of the command table: each names its body and lists its
-// parameters in the table's order. The keys are the front end's camelCase
-// argument keys.
+// parameters in the table's order. Parameters that several commands open with
+// are listed once, in the dispatch_for_... helpers below; a handler that uses
+// a helper lists only what follows them. The keys are the front end's
+// camelCase argument keys.
 
 #include "spinrok/commands/handlers.hpp"
+
+#include <utility>
 
 #include "dispatch.hpp"
 #include "spinrok/commands/backup_commands.hpp"
@@ -16,6 +20,52 @@
 
 using namespace dispatch_detail;
 
+namespace {
+
+// The openings that several commands share. Each helper hands its body to dispatch with the shared
+// parameters first and the handler's own after them, so a message is still read from left to right
+// and refused at the first parameter that fails. The parameters are taken by value because each
+// holds no more than its key.
+
+// The commands of one tournament: the database, the tournament's id, then the handler's own.
+template <class Body, class... Rest>
+void dispatch_for_tournament(Call& call, Body&& body, Rest... rest) {
+  dispatch(call, std::forward<Body>(body), kDatabase, arg<Uuid>("tournamentId"), rest...);
+}
+
+// The same opening for the bodies that take the tournament's id as text and parse it themselves.
+// They answer not_found for a text that is no UUID, so the id must not be read as a Uuid here.
+template <class Body, class... Rest>
+void dispatch_for_tournament_text(Call& call, Body&& body, Rest... rest) {
+  dispatch(call, std::forward<Body>(body), kDatabase, arg<std::string>("tournamentId"), rest...);
+}
+
+// The commands of one category: the tournament's id, then the category's. Both are Uuids, so the
+// compiler would not notice if they were exchanged. That is why the pair is written here and in no
+// handler.
+template <class Body, class... Rest>
+void dispatch_for_category(Call& call, Body&& body, Rest... rest) {
+  dispatch_for_tournament(call, std::forward<Body>(body), arg<Uuid>("categoryId"), rest...);
+}
+
+// The commands that write a category's details together with its rules. A parameter added here
+// reaches creating and updating alike, and both bodies have to take it in this place.
+template <class Body, class... Rest>
+void dispatch_for_category_with_rules(Call& call, Body&& body, Rest... rest) {
+  dispatch_for_category(call, std::forward<Body>(body), arg<std::string>("name"),
+                        arg<Discipline>("discipline"), arg<CompetitionFormat>("format"),
+                        arg<std::int64_t>("feeMinor"), arg<CategoryRules>("rules"), rest...);
+}
+
+// The writes whose input arrives whole under the single key "request". A new field belongs in the
+// Request record and its reader, not in a parameter list.
+template <class Request, class Body>
+void dispatch_for_request(Call& call, Body&& body) {
+  dispatch(call, std::forward<Body>(body), kDatabase, arg<Request>("request"));
+}
+
+}  // namespace
+
 // Tournaments and categories
 
 void handle_list_tournaments(Call& call) { dispatch(call, list_tournaments, kDatabase); }
@@ -37,46 +87,33 @@
 // The tournament id is read as text here, while the handlers that carry rules read it as a Uuid.
 // The type has to follow the body's own parameter.
 void handle_add_category(Call& call) {
-  dispatch(call, add_category, kDatabase, arg<std::string>("tournamentId"), arg<std::string>("name"),
-           arg<Discipline>("discipline"), arg<CompetitionFormat>("format"), arg<std::int64_t>("feeMinor"));
-}
-
-// Both ids come from the caller and share one type, so the compiler would not notice if tournament
-// and category were exchanged.
+  dispatch_for_tournament_text(call, add_category, arg<std::string>("name"), arg<Discipline>("discipline"),
+                               arg<CompetitionFormat>("format"), arg<std::int64_t>("feeMinor"));
+}
+
+// The caller chooses the new category's id, as it does for a new tournament.
 void handle_create_category_with_rules(Call& call) {
-  dispatch(call, create_category_with_rules, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
-           arg<std::string>("name"), arg<Discipline>("discipline"), arg<CompetitionFormat>("format"),
-           arg<std::int64_t>("feeMinor"), arg<CategoryRules>("rules"));
-}
-
-// Takes what handle_create_category_with_rules takes, in the same order, then the revision the
-// caller expects and the invalidateDownstream flag. A change to the shared arguments usually
-// concerns both handlers.
+  dispatch_for_category_with_rules(call, create_category_with_rules);
+}
+
+// Takes what handle_create_category_with_rules takes, then the revision the caller expects and the
+// invalidateDownstream flag.
 void handle_update_category_with_rules(Call& call) {
-  dispatch(call, update_category_with_rules, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
-           arg<std::string>("name"), arg<Discipline>("discipline"), arg<CompetitionFormat>("format"),
-           arg<std::int64_t>("feeMinor"), arg<CategoryRules>("rules"), arg<std::uint32_t>("expectedRevision"),
-           optional_arg<bool>("invalidateDownstream"));
-}
-
-void handle_delete_category(Call& call) {
-  dispatch(call, delete_category, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"));
-}
-
-void handle_get_category_editor_state(Call& call) {
-  dispatch(call, get_category_editor_state, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"));
-}
-
-void handle_get_category_rules(Call& call) {
-  dispatch(call, get_category_rules, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"));
-}
+  dispatch_for_category_with_rules(call, update_category_with_rules, arg<std::uint32_t>("expectedRevision"),
+                                   optional_arg<bool>("invalidateDownstream"));
+}
+
+void handle_delete_category(Call& call) { dispatch_for_category(call, delete_category); }
+
+void handle_get_category_editor_state(Call& call) { dispatch_for_category(call, get_category_editor_state); }
+
+void handle_get_category_rules(Call& call) { dispatch_for_category(call, get_category_rules); }
 
 // Carries the rules without name, discipline, format or fee, so a caller changing those has to use
 // handle_update_category_with_rules. The revision and flag come last in both.
 void handle_save_category_rules(Call& call) {
-  dispatch(call, save_category_rules, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
-           arg<CategoryRules>("rules"), arg<std::uint32_t>("expectedRevision"),
-           optional_arg<bool>("invalidateDownstream"));
+  dispatch_for_category(call, save_category_rules, arg<CategoryRules>("rules"),
+                        arg<std::uint32_t>("expectedRevision"), optional_arg<bool>("invalidateDownstream"));
 }
 
 // Players
@@ -106,117 +143,99 @@
 // Registers one flat list of player ids, all read as text; handle_register_entries takes several
 // lists of Uuids instead.
 void handle_register_entry(Call& call) {
-  dispatch(call, register_entry, kDatabase, arg<std::string>("tournamentId"), arg<std::string>("categoryId"),
-           arg<std::vector<std::string>>("playerIds"));
+  dispatch_for_tournament_text(call, register_entry, arg<std::string>("categoryId"),
+                               arg<std::vector<std::string>>("playerIds"));
 }
 
 // The groups arrive as a list of lists: [[a, b], [c, d]] becomes two inner vectors of two ids
 // each. A flat list of ids does not have this shape.
 void handle_register_entries(Call& call) {
-  dispatch(call, register_entries, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
-           arg<std::vector<std::vector<Uuid>>>("playerGroups"));
-}
-
-// The entry is named together with its tournament, both as text, so only their order tells the two
-// ids apart.
+  dispatch_for_category(call, register_entries, arg<std::vector<std::vector<Uuid>>>("playerGroups"));
+}
+
+// The entry's id is text, like the tournament's id that the helper puts before it.
 void handle_set_entry_status(Call& call) {
-  dispatch(call, set_entry_status, kDatabase, arg<std::string>("tournamentId"), arg<std::string>("entryId"),
-           arg<EntryStatus>("status"));
+  dispatch_for_tournament_text(call, set_entry_status, arg<std::string>("entryId"),
+                               arg<EntryStatus>("status"));
 }
 
 void handle_set_player_attendance(Call& call) {
-  dispatch(call, set_player_attendance, kDatabase, arg<std::string>("tournamentId"),
-           arg<std::string>("playerId"), arg<bool>("checkedIn"));
+  dispatch_for_tournament_text(call, set_player_attendance, arg<std::string>("playerId"),
+                               arg<bool>("checkedIn"));
 }
 
 // Draws
 
-void handle_get_category_draw(Call& call) {
-  dispatch(call, get_category_draw, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"));
-}
+void handle_get_category_draw(Call& call) { dispatch_for_category(call, get_category_draw); }
 
 // Takes the mode, settings and seeds separately and no expected revision, unlike
 // handle_save_category_draw.
 void handle_preview_category_draw(Call& call) {
-  dispatch(call, preview_category_draw, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
-           arg<DrawMode>("mode"), arg<DrawSettings>("settings"), arg<std::vector<Uuid>>("seeds"));
+  dispatch_for_category(call, preview_category_draw, arg<DrawMode>("mode"), arg<DrawSettings>("settings"),
+                        arg<std::vector<Uuid>>("seeds"));
 }
 
 // The draw travels as one CategoryDraw value and there is no separate category id, so the body can
 // learn the category only from the draw or the database.
 void handle_save_category_draw(Call& call) {
-  dispatch(call, save_category_draw, kDatabase, arg<Uuid>("tournamentId"), arg<CategoryDraw>("draw"),
-           arg<std::uint32_t>("expectedRevision"));
+  dispatch_for_tournament(call, save_category_draw, arg<CategoryDraw>("draw"),
+                          arg<std::uint32_t>("expectedRevision"));
 }
 
 // Competition, results and completion
 
-void handle_get_competition_state(Call& call) {
-  dispatch(call, get_competition_state, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"));
-}
+void handle_get_competition_state(Call& call) { dispatch_for_category(call, get_competition_state); }
 
 // Group, round and page are three unsigned numbers of one type in a row. Reordering them would
 // still compile and ask for a different page.
 void handle_get_match_page(Call& call) {
-  dispatch(call, get_match_page, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
-           arg<std::uint64_t>("group"), arg<std::uint64_t>("round"), arg<std::uint64_t>("page"),
-           arg<bool>("knockout"));
-}
-
-// Everything arrives under the single key "request", so a new field belongs in SaveMatchRequest
-// and its reader, not in this list. The group order, fillers, completion and schedule changes
-// follow the same pattern.
+  dispatch_for_category(call, get_match_page, arg<std::uint64_t>("group"), arg<std::uint64_t>("round"),
+                        arg<std::uint64_t>("page"), arg<bool>("knockout"));
+}
+
 void handle_save_match_result(Call& call) {
-  dispatch(call, save_match_result, kDatabase, arg<SaveMatchRequest>("request"));
+  dispatch_for_request<SaveMatchRequest>(call, save_match_result);
 }
 
 void handle_save_group_order(Call& call) {
-  dispatch(call, save_group_order, kDatabase, arg<GroupOrderRequest>("request"));
+  dispatch_for_request<GroupOrderRequest>(call, save_group_order);
 }
 
 void handle_save_knockout_fillers(Call& call) {
-  dispatch(call, save_knockout_fillers, kDatabase, arg<SaveFillersRequest>("request"));
-}
-
-void handle_get_category_results(Call& call) {
-  dispatch(call, get_category_results, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"));
-}
-
-void handle_get_category_report(Call& call) {
-  dispatch(call, get_category_report, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"));
-}
-
-void handle_get_tournament_progress(Call& call) {
-  dispatch(call, get_tournament_progress, kDatabase, arg<Uuid>("tournamentId"));
-}
+  dispatch_for_request<SaveFillersRequest>(call, save_knockout_fillers);
+}
+
+void handle_get_category_results(Call& call) { dispatch_for_category(call, get_category_results); }
+
+void handle_get_category_report(Call& call) { dispatch_for_category(call, get_category_report); }
+
+void handle_get_tournament_progress(Call& call) { dispatch_for_tournament(call, get_tournament_progress); }
 
 void handle_change_completion(Call& call) {
-  dispatch(call, change_completion, kDatabase, arg<CompletionRequest>("request"));
+  dispatch_for_request<CompletionRequest>(call, change_completion);
 }
 
 // Table scheduling
 
-void handle_get_schedule(Call& call) { dispatch(call, get_schedule, kDatabase, arg<Uuid>("tournamentId")); }
-
-void handle_change_schedule(Call& call) {
-  dispatch(call, change_schedule, kDatabase, arg<ScheduleRequest>("request"));
-}
+void handle_get_schedule(Call& call) { dispatch_for_tournament(call, get_schedule); }
+
+void handle_change_schedule(Call& call) { dispatch_for_request<ScheduleRequest>(call, change_schedule); }
 
 // The second id is a draw's, not a category's. Both are Uuids, so a category id sent under this
 // key would still have the right type.
 void handle_get_match_tables(Call& call) {
-  dispatch(call, get_match_tables, kDatabase, arg<Uuid>("tournamentId"), arg<Uuid>("drawId"));
+  dispatch_for_tournament(call, get_match_tables, arg<Uuid>("drawId"));
 }
 
 // Cash desk
 
-void handle_list_cash(Call& call) { dispatch(call, list_cash, kDatabase, arg<Uuid>("tournamentId")); }
-
-void handle_cash_ledger(Call& call) { dispatch(call, cash_ledger, kDatabase, arg<Uuid>("tournamentId")); }
+void handle_list_cash(Call& call) { dispatch_for_tournament(call, list_cash); }
+
+void handle_cash_ledger(Call& call) { dispatch_for_tournament(call, cash_ledger); }
 
 // The tournament is an argument of its own, beside the record and not inside it.
 void handle_record_cash(Call& call) {
-  dispatch(call, record_cash, kDatabase, arg<Uuid>("tournamentId"), arg<CashRecord>("record"));
+  dispatch_for_tournament(call, record_cash, arg<CashRecord>("record"));
 }
 
 // Three Uuids come in a row: request, tournament, player. The expected amounts form a list of
